The tests for choosing the default serial device compare the chosen path and the reason, but they ignore whether the choice is marked as the lone USB adapter. If that mark were wrong, these tests would still pass, although a caller may rely on it. The tests should check the mark wherever they check a default choice, both when it is set and when it is not. They should also cover adapters being unplugged, an adapter whose node under dev is already gone, a board with its own UARTs, and an empty listing.

The helper `Chosen` calls `host::DefaultSerialDevice` on the listing of the fake tree and flattens the result into one string, the path followed by the reason in parentheses. `host::ChosenDevice` has a third member, `loneAdapter`, which its header describes as the only USB adapter present, found by itself. The helper drops that member, so no comparison made through `Chosen` can notice its value.

This is a fault in the test logic rather than a missing nicety. The member defaults to false, so an implementation that returns the right path and reason but forgets to set it passes. So does one that sets it for a built-in port. The reason text reads like evidence of the mark, but it is a separate string, and nothing in the test ties the two together.

Take a tree with one adapter, `ttyACM0`, and suppose `loneAdapter` is wrongly false. The present helper gives "/dev/ttyACM0 (the only USB serial adapter)", which is exactly what the present expectation asks for. With the mark included, a correct result reads "/dev/ttyACM0 (the only USB serial adapter) [lone adapter]", while the faulty one lacks the ending, and the comparison fails.

The opposite mistake matters as much. With only `ttyS0` in the tree, a result wrongly marked as a lone adapter gives "/dev/ttyS0 (no USB serial adapter found)" through the present helper, and the test passes. The new helper gives the same text with " [lone adapter]" after it, which does not match. Expectations for built-in ports therefore need no rewording: without the ending, they now state that the mark is false.

I could instead put `EXPECT_TRUE` or `EXPECT_FALSE` on `loneAdapter` beside selected comparisons. That would mean a second call or a local variable at each place, and a later case could easily leave the check out. Since `Chosen` already exists to make one comparable string from a choice, the mark belongs in it. I append text only when the mark is set, because a marker for the false case would lengthen the other expectations without checking more.

Both indexes need the marked form when one adapter is present, since a single adapter is chosen for each of them. I keep both comparisons in the existing test and make them stricter. On a board the same rule has to win over UARTs with their own names. After `ttyUSB0` is added there, and before `ttyUSB1` is, both indexes should give the marked `/dev/ttyUSB0`, although `ttyAMA1` would otherwise be the choice for index 1.

Unplugging is the other direction worth pinning down. The default test only adds adapters, so it goes from none to one to two and never back. A new case starts with two adapters and two answering ports, where index 1 gives the port and the reason counts 2 adapters. It then removes `ttyACM0` with `RemoveTty` and expects `ttyACM1` to be the marked choice for both indexes. Once that one goes too, the choices are `ttyS0` and `ttyS1` again, unmarked.

A node can also disappear from dev while the sysfs entry is still there. The fake tree reproduces this when a test removes the node directly instead of calling `RemoveTty`. The listing leaves such an adapter out, so the default must not count it either. With `ttyACM0` lacking its node, `ttyACM1` has to be the lone adapter, not one of two. With both nodes gone, the port is chosen as if no adapter had ever been there.

The end of the board test is a good place for the same transition in harder conditions. At that point `ttyAMA1` is gone and `ttyS1` has no UART, yet with two adapters present index 1 still falls back to `/dev/ttyS1`. Removing `ttyUSB0` should make `ttyUSB1` the marked choice. Removing `ttyUSB1` as well should bring back `/dev/ttyS1`, this time with the plain reason that no USB serial adapter was found.

Two checks fit better beside the listing expectations, where I look at `loneAdapter` directly. The tree there holds two adapters that are still present, so index 0 must not be marked. The root that does not exist gives an empty listing, and that must not produce a lone adapter either. `Chosen` always reads `tree_.Root()`, so it cannot serve the second check. For these two I leave the path and reason unasserted, because the mark is what is in question and I do not want to guess at wording that the comparisons here do not already establish.

Nothing outside the tests has to change. The header's description of `loneAdapter` and its rule for `DefaultSerialDevice` support each new expectation, and the fake tree already offers the operations needed. I do infer from that description that the mark is probably set for index 1 as well as index 0 when one adapter is present, since the rule makes no difference between them. The new adapters use the neutral maker and product names that the default test already uses for `ttyACM0`, as neither name affects the choice.

@@ -19,11 +19,13 @@
   FakeDeviceTree tree_{std::filesystem::current_path() / "root"};
 
   // Picks the default device for the index from the listing of the fake tree and joins its path
-  // with the reason for the choice.
+  // with the reason for the choice. A choice marked as the lone adapter ends in "[lone adapter]",
+  // so an expectation without that ending also states that the mark is not set.
   std::string Chosen(int index) {
     const host::ChosenDevice device =
         host::DefaultSerialDevice(index, host::ListSerialDevices(tree_.Root()));
-    return device.path + " (" + device.reason + ")";
+    return device.path + " (" + device.reason + ")" +
+           (device.loneAdapter ? " [lone adapter]" : "");
   }
 };
 
@@ -55,6 +57,11 @@
             "/dev/ttySAC1  serial port, s3c2410-uart\n");
   EXPECT_EQ(host::DescribeSerialDevices(host::ListSerialDevices(tree_.Root() / "none")),
             "No serial devices found.\n");
+  // Neither two adapters nor an empty listing make a lone adapter.
+  EXPECT_FALSE(
+      host::DefaultSerialDevice(0, host::ListSerialDevices(tree_.Root())).loneAdapter);
+  EXPECT_FALSE(
+      host::DefaultSerialDevice(0, host::ListSerialDevices(tree_.Root() / "none")).loneAdapter);
 }
 
 TEST_F(SerialDevicesTest, DefaultIsTheOnlyAdapterElseTheBuiltInPort) {
@@ -63,14 +70,41 @@
   // With no adapter the index picks ttyS0 or ttyS1, even though ttyS1 is not in the tree.
   EXPECT_EQ(Chosen(1), "/dev/ttyS1 (no USB serial adapter found)");
   tree_.AddUsbAdapter("ttyACM0", "cdc_acm", "Maker", "Link");
-  EXPECT_EQ(Chosen(0), "/dev/ttyACM0 (the only USB serial adapter)");
-  // A single adapter is chosen for every index.
-  EXPECT_EQ(Chosen(1), "/dev/ttyACM0 (the only USB serial adapter)");
+  EXPECT_EQ(Chosen(0), "/dev/ttyACM0 (the only USB serial adapter) [lone adapter]");
+  // A single adapter is chosen, and marked as the lone one, for every index.
+  EXPECT_EQ(Chosen(1), "/dev/ttyACM0 (the only USB serial adapter) [lone adapter]");
   tree_.AddUsbAdapter("ttyUSB0", "pl2303", "Prolific", "USB-Serial Controller");
   // With two adapters the choice falls back to the port for index 1, and the reason names device2,
   // one above the index.
   EXPECT_EQ(Chosen(1),
             "/dev/ttyS1 (2 USB serial adapters found; set device2 in quon.ini to choose one)");
+}
+
+// The lone adapter is whichever one is left, not the one that was plugged in first.
+TEST_F(SerialDevicesTest, LoneAdapterIsTheOneLeftAfterUnplugging) {
+  tree_.AddBuiltInPort("ttyS0", 4);
+  tree_.AddBuiltInPort("ttyS1", 4);
+  tree_.AddUsbAdapter("ttyACM0", "cdc_acm", "Maker", "Link");
+  tree_.AddUsbAdapter("ttyACM1", "cdc_acm", "Maker", "Link");
+  EXPECT_EQ(Chosen(1),
+            "/dev/ttyS1 (2 USB serial adapters found; set device2 in quon.ini to choose one)");
+  tree_.RemoveTty("ttyACM0");
+  EXPECT_EQ(Chosen(0), "/dev/ttyACM1 (the only USB serial adapter) [lone adapter]");
+  EXPECT_EQ(Chosen(1), "/dev/ttyACM1 (the only USB serial adapter) [lone adapter]");
+  tree_.RemoveTty("ttyACM1");
+  EXPECT_EQ(Chosen(0), "/dev/ttyS0 (no USB serial adapter found)");
+  EXPECT_EQ(Chosen(1), "/dev/ttyS1 (no USB serial adapter found)");
+}
+
+// An adapter that sysfs still shows but whose node under dev is gone does not count.
+TEST_F(SerialDevicesTest, LoneAdapterIsTheOneThatStillHasItsNode) {
+  tree_.AddBuiltInPort("ttyS0", 4);
+  tree_.AddUsbAdapter("ttyACM0", "cdc_acm", "Maker", "Link");
+  tree_.AddUsbAdapter("ttyACM1", "cdc_acm", "Maker", "Link");
+  std::filesystem::remove(tree_.Root() / "dev/ttyACM0");
+  EXPECT_EQ(Chosen(0), "/dev/ttyACM1 (the only USB serial adapter) [lone adapter]");
+  std::filesystem::remove(tree_.Root() / "dev/ttyACM1");
+  EXPECT_EQ(Chosen(0), "/dev/ttyS0 (no USB serial adapter found)");
 }
 
 // A PC numbers its ports ttyS0 and ttyS1 whether or not they answer; a board's own UARTs have
@@ -88,6 +122,9 @@
   // ttyAMA0.
   EXPECT_EQ(Chosen(0), "/dev/ttyS0 (no USB serial adapter found)");
   tree_.AddUsbAdapter("ttyUSB0", "ftdi_sio", "FTDI", "FT232R USB UART");
+  // A lone adapter comes before the board's own UARTs too.
+  EXPECT_EQ(Chosen(0), "/dev/ttyUSB0 (the only USB serial adapter) [lone adapter]");
+  EXPECT_EQ(Chosen(1), "/dev/ttyUSB0 (the only USB serial adapter) [lone adapter]");
   tree_.AddUsbAdapter("ttyUSB1", "ftdi_sio", "FTDI", "FT232R USB UART");
   EXPECT_EQ(Chosen(1),
             "/dev/ttyAMA1 (2 USB serial adapters found, no UART at /dev/ttyS1; set device2 in "
@@ -97,6 +134,11 @@
   // has no UART.
   EXPECT_EQ(Chosen(1),
             "/dev/ttyS1 (2 USB serial adapters found; set device2 in quon.ini to choose one)");
+  // Unplugging one adapter makes the other the lone one; unplugging both leaves ttyS1 again.
+  tree_.RemoveTty("ttyUSB0");
+  EXPECT_EQ(Chosen(1), "/dev/ttyUSB1 (the only USB serial adapter) [lone adapter]");
+  tree_.RemoveTty("ttyUSB1");
+  EXPECT_EQ(Chosen(1), "/dev/ttyS1 (no USB serial adapter found)");
 }
 
 }  // namespace
